The clearing tests can pass although a clearing damaged data that it must leave alone. Tables that always stay are compared by row count only, copies only as one grand total, and the details range never checks that readers, journals, catalogues, publishers and ISBN/ISSN records are still there. A failure in the middle of a details clearing is not tested at all. Make the tests notice such damage after a clearing in either range, a failed clearing in either range, a clearing cancelled in the window, and a restore from the backup offered first.

The purpose of these tests is to show that TDataClearing::Clear removes what its range names and nothing else. The removal side is checked well enough, because each table in kRecords must have 0 rows afterwards. The side that must survive is weaker: it is compared through figures that can stay the same while the data behind them change.

The clearest case is kKept. Its comment says that neither range may touch these tables, but the test stores rows(t) before the clearing and compares rows(t) after it. A row count notices a deleted or an added row, but not a rewritten one. If Clear blanked every option or reset the plan in [backup], each count would stay as it was and the comparison would pass.

The syscols row gives a concrete example. The test inserts F02 = 7 and F06 = 'layout' before the clearing. Suppose a faulty Clear set F06 to an empty text. Under the present lines, rows("syscols") gives the same number before and after, so the check passes. When the row's contents are compared, its text contains "layout" before and lacks it after, so the check fails as it should.

The function copies() has the same weakness in another form. It adds QtyLib, QtyLoan and QtyOff over all books, then over all journals, and returns one int. Take two journals with totals of 2 and 4 copies. If a faulty clearing left them with 3 and 3, the sum would be 6 both times and nothing would be noticed. It would also miss a written-off copy put back on the shelf, because QtyOff is part of the same sum.

I therefore let copies() return one text per item, holding its Id, QtyLib+QtyLoan and QtyOff. Shelf and loan copies have to stay added together, since the details range moves copies from one to the other. QtyOff stands alone, because the details range keeps written-off copies counted. In the journal example the texts "1|2|0" and "2|4|0" would become "1|3|0" and "2|3|0", taking 1 and 2 as the Ids and no write-offs, and the lists differ. Equal lists also imply equal totals, so the old check is not lost.

The details branch has a real hole as well. It counts books and readersphoto, but the other names in kHoldings are used only in the branch for the full range. A details clearing that emptied publishers or bookisbns would leave both of those counts right. Emptying readers would probably pass too, because a check that counts disagreeing rows finds none in an empty table.

For the holdings I cannot compare whole rows everywhere. Books, journals and readers carry counters that the details range is supposed to put back, so their rows legitimately change. For these three I compare the list of Ids, which proves that every record is still there, while the counters keep their own checks. The remaining holdings have no such counters according to the description of Clear, so their full contents can be compared.

Comparing contents needs a way to read any table as text. maintfix::Snapshot covers the whole database at once, and a successful clearing must change part of it, so it cannot serve here without knowing how its lines are built. TSqlSet already opens a statement on gDatabase and makes its columns from the result, so a small local helper over OpenSql, CellIsNull and CellValue is enough. It requires only the header core/TSqlSet.h.

Some details of that helper matter. The rows have to be sorted, because neither engine promises an order without an "order by", and updated rows may well come back in another position on the server engine. A null must differ from an empty text, so it gets its own mark. Blob values are written as hexadecimal, because decoding arbitrary bytes as text could make two different photos look equal.

The failure test covers only crAll, by renaming publishers so that the last statement fails. The details range has no such test, although a half-finished one would be just as harmful: loans gone while the counters still show them, or the reverse. I turn the test into a data-driven one that carries the range and the name of the table taken away.

Which table to take away for the details range is not obvious, since a failure in the first statement leaves nothing to roll back and proves little. I do not want the test to depend on the order inside Clear. Taking away each table of kRecords in turn solves this: whatever the order is, the table cleared last fails after the others have been cleared. For example, with charges renamed to charges_old, Clear has to raise TDbError, leave no transaction open, and give the same Snapshot once the name is restored. The publishers case stays as it is.

The window test has a similar limit. When the operator cancels, it checks that loans still has 5 rows and books 2, so charges or readers could be damaged unnoticed. Here the whole database must stay the same, so Snapshot is the right tool. I take it just before accept() and compare it whenever cleared is false. The row that does clear keeps its present checks.

The last test says that the backup holds the library as it was, but after the restore it compares only two counts, 2 books and 5 loans. I store the contents of all tables in kRecords and kHoldings before the window clears anything and compare them after RestoreFrom. I leave the settings and tools out of this comparison, because a restore makes the tools wait for an administrator's confirmation and so may write to those tables on purpose.

Nothing changes outside the tests, and every existing expectation stays or becomes stricter. The comments above copies(), kHoldings and kKept describe a total, the two tables that the details branch checks, and row counts, so they have to change together with the checks. The new expectations follow from what Clear promises: details removes the business records and puts their counters back, all removes the holdings as well, and an error deletes nothing. The one point I still want to confirm by running both engines is that each renamed table takes its references along and gets them back, as publishers already does.

@@ -7,6 +7,7 @@
 #include "core/TDatabase.h"
 #include "core/TDbError.h"
 #include "core/TMessages.h"
+#include "core/TSqlSet.h"
 #include "maintenance/TBackup.h"
 #include "maintenance/TClearDataFrm.h"
 #include "maintenance/TDataClearing.h"
@@ -52,20 +53,61 @@
                "l.Id=f.LoanId where f.PaytypeId=2 and l.ReaderId=r.Id)) > 0.001"));
 }
 
-// Total copies held, whether on the shelf, on loan or written off. The details range must leave
-// this total unchanged.
-int copies() {
-    return count(QStringLiteral("select sum(QtyLib+QtyLoan+QtyOff) from books")) +
-           count(QStringLiteral("select sum(QtyLib+QtyLoan+QtyOff) from journals"));
+// Every row of a query as one text, its cells joined by '|'. The rows are sorted, so results read
+// before and after a change can be compared whatever order the engine returns them in.
+QStringList lines(const QString& sql) {
+    TSqlSet set;
+    const int rowCount = set.OpenSql(sql);
+    const TDataSet* data = set.DataSet();
+    QStringList result;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column < data->FieldCount(); ++column) {
+            const QVariant value = data->CellValue(row, column);
+            // A null must not look like an empty text, nor one photo like another.
+            if (data->CellIsNull(row, column))
+                cells << QStringLiteral("<null>");
+            else if (value.userType() == QMetaType::QByteArray)
+                cells << QString::fromLatin1(value.toByteArray().toHex());
+            else
+                cells << value.toString();
+        }
+        result << cells.join(u'|');
+    }
+    result.sort();
+    return result;
+}
+
+// All columns of all rows of a table; the name is pasted in as in rows().
+QStringList contents(const QString& table) {
+    return lines(QStringLiteral("select * from %1").arg(table));
+}
+
+// The copies of each book and each journal: those on the shelf or on loan together, and those
+// written off. The details range must leave both figures of every item unchanged; a grand total
+// would not notice copies that moved from one item to another.
+QStringList copies() {
+    return lines(QStringLiteral("select Id, QtyLib+QtyLoan as Held, QtyOff from books")) +
+           lines(QStringLiteral("select Id, QtyLib+QtyLoan as Held, QtyOff from journals"));
 }
 
 // Tables that both ranges must leave empty.
 const QStringList kRecords = {"loans", "fines", "charges", "writeoffs"};
-// Tables that only the full range empties; the details branch keeps books and readersphoto.
+// Tables that only the full range empties; the details range keeps every row of them.
 const QStringList kHoldings = {"books",    "journals",   "readers",   "readersphoto",
                                 "catalogs", "publishers", "bookisbns", "journalissns"};
-// Tables that neither range may touch; their row counts are taken before clearing and compared
-// after.
+// The holdings whose rows carry counters, which the details range puts back.
+const QStringList kCounted = {"books", "journals", "readers"};
+
+// What the details range must leave of a holdings table: the same records where counters may
+// change, the same contents elsewhere.
+QStringList heldRows(const QString& table) {
+    if (kCounted.contains(table)) return lines(QStringLiteral("select Id from %1").arg(table));
+    return contents(table);
+}
+
+// Tables that neither range may touch; their contents are read before clearing and compared
+// after, since a row count would not notice a rewritten row.
 const QStringList kKept = {"operator", "keyvalue", "options",     "Company",     "report",   "link",
                            "syscols",  "[backup]", "readerskind", "readerstate", "finetypes"};
 
@@ -90,10 +132,13 @@
         // The fixture must start consistent; otherwise a mismatch after clearing could not be
         // blamed on Clear.
         QCOMPARE(counterMismatches(), 0);
-        const int copiesBefore = copies();
-        QMap<QString, int> kept;
+        const QStringList copiesBefore = copies();
+        QMap<QString, QStringList> kept;
         for (const QString& t : kKept)
-            kept[t] = rows(t);
+            kept[t] = contents(t);
+        QMap<QString, QStringList> held;
+        for (const QString& t : kHoldings)
+            held[t] = heldRows(t);
 
         TDataClearing::Clear(*gDatabase, TDataClearing::TRange(range));
 
@@ -103,8 +148,12 @@
         // zero records.
         QCOMPARE(counterMismatches(), 0);
         for (const QString& t : kKept)
-            QCOMPARE(rows(t), kept[t]);
+            QCOMPARE(contents(t), kept[t]);
         if (range == TDataClearing::crDetails) {
+            // No holding and no reader may go with the records. Empty tables have no counter
+            // mismatches, so the counter check alone would not notice it.
+            for (const QString& t : kHoldings)
+                QCOMPARE(heldRows(t), held[t]);
             QCOMPARE(rows(QStringLiteral("books")), 2);
             QCOMPARE(rows(QStringLiteral("readersphoto")), 1);
             // Every copy is still counted: the ones that were out are on the shelf again.
@@ -121,18 +170,34 @@
         }
     }
 
+    // Each data row takes away one table that the range has to clear, so that its statement fails.
+    void failingStatementClearsNothing_data() {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("missing");
+        // Every record table takes its turn: whatever order the details range clears them in, the
+        // one cleared last fails when the others are already empty and have to be rolled back.
+        for (const QString& t : kRecords)
+            QTest::newRow(qPrintable(QStringLiteral("details without ") + t))
+                << int(TDataClearing::crDetails) << t;
+        // The last statement of the full range fails: everything before it is rolled back.
+        QTest::newRow("all without publishers")
+            << int(TDataClearing::crAll) << QStringLiteral("publishers");
+    }
+
     void failingStatementClearsNothing() {
+        QFETCH(int, range);
+        QFETCH(QString, missing);
         TestDatabase db;
         maintfix::SmallLibrary(*gDatabase);
         const QStringList before = maintfix::Snapshot(*gDatabase);
-        // The last statement of the full range fails: everything before it is rolled back.
-        gDatabase->ExecuteSql(QStringLiteral("alter table publishers rename to publishers_old"));
+        gDatabase->ExecuteSql(QStringLiteral("alter table %1 rename to %1_old").arg(missing));
         // Besides throwing TDbError, Clear must leave no transaction open behind it.
-        QVERIFY_THROWS_EXCEPTION(TDbError, TDataClearing::Clear(*gDatabase, TDataClearing::crAll));
+        QVERIFY_THROWS_EXCEPTION(TDbError,
+                                 TDataClearing::Clear(*gDatabase, TDataClearing::TRange(range)));
         QVERIFY(!gDatabase->InTransaction());
         // The table gets its name back before the snapshot, so both snapshots list the same
         // tables.
-        gDatabase->ExecuteSql(QStringLiteral("alter table publishers_old rename to publishers"));
+        gDatabase->ExecuteSql(QStringLiteral("alter table %1_old rename to %1").arg(missing));
         QCOMPARE(maintfix::Snapshot(*gDatabase), before);
     }
 
@@ -177,6 +242,7 @@
         TClearDataFrm frm;
         if (range == 1) frm.RadioButton1()->setChecked(true);
         if (range == 2) frm.RadioButton2()->setChecked(true);
+        const QStringList before = maintfix::Snapshot(*gDatabase);
         // accept() runs the whole dialogue; the dialog result is Accepted only when data was
         // cleared.
         frm.accept();
@@ -186,6 +252,8 @@
         // The fixture holds 5 loans. Books stays 2 in every row, because the only clearing row
         // uses the details range.
         QCOMPARE(rows(QStringLiteral("loans")), cleared ? 0 : 5);
+        // A window that did not clear leaves every table as it was, not only these two.
+        if (!cleared) QCOMPARE(maintfix::Snapshot(*gDatabase), before);
         QCOMPARE(rows(QStringLiteral("books")), 2);
     }
 
@@ -196,6 +264,11 @@
         // The trailing slash lets the backup file name be appended directly to the directory.
         gDatabase->ExecuteSql(QStringLiteral("update [backup] set BackDir=:D"),
                               {DBParam(QStringLiteral("D"), dir.path() + u'/')});
+        // Everything the full range is about to empty, to compare with what the backup brings back.
+        const QStringList emptied = kRecords + kHoldings;
+        QMap<QString, QStringList> before;
+        for (const QString& t : emptied)
+            before[t] = contents(t);
         TRecordingMessages messages;
         // Ok confirms the clearing and Yes accepts the backup, so the backup has to be written
         // before the full range empties books.
@@ -212,6 +285,10 @@
         TBackup::RestoreFrom(*gDatabase, dir.filePath(files.first()));
         QCOMPARE(rows(QStringLiteral("books")), 2);
         QCOMPARE(rows(QStringLiteral("loans")), 5);
+        // Settings and tools are left out: a restore may change them on purpose, because restored
+        // tools wait for an administrator's confirmation.
+        for (const QString& t : emptied)
+            QCOMPARE(contents(t), before[t]);
     }
 };
 
